Several path checks would pass even if path lookup broke its own rules. "*.*" is only tried where the file name has a dot, "?" is never tried against nothing, and a missing name is only written in lower case. On-disk names beyond ASCII and names that differ only in case are not covered. A test file that could not be written also goes unnoticed, which can make a "no match" check pass for the wrong reason. Please make the tests catch these mistakes, because suite files are found through exactly these rules. Lookup behaviour itself stays as it is.

The weakness here is in the checks, not in resolvePath, fileExists or wildcardMatch. The contract in platform/paths.h is more precise than what the tests pin down. It says that "*.*" matches every name, that "?" is any one character, that case is ignored for ASCII and Latin-1 letters, and that among several names differing only in case the first in name order is taken. Some of these rules have no check at all, and others have a check that a wrong implementation also satisfies.

The "*.*" case shows this best. Today "\\daten\\sub\\*.*" is expected to be true, and the file created in Sub is Warn.WAV. An implementation that treats the dot literally also returns true, because that name contains a dot. I need a folder whose only file has no dot, so I create Bare with a single README in it. "\\Daten\\Bare\\*.*" must then be true under the contract, while a literal dot gives false and fails the test.

The "?" cases have the same problem. The present negative ones are "?" against "ab" and "prb.t?" against the file prb.txt, both expected to be false. Suppose "?" were implemented as zero or one character. Both would still be false, because one character is left over either way. With "?" against the empty name, the correct answer is false, but that faulty version returns true. The same holds for "a?b" against "ab", and on disk for "\\Daten\\prb.txt?". I also add "a?b" against "AxB" as the positive counterpart, so that a "?" that matches nothing at all does not slip through.

For resolvePath, the present missing path is "\\DATEN\\nothere\\x", which resolves to Daten/nothere/x. Everything after Daten is already lower case, and no x is created in Daten. A version that lower-cases missing names, or one that keeps searching the last folder it found, gives the same result. With "\\DATEN\\NotHere\\cvor" the expected result is Daten/NotHere/cvor. Lower-casing would give nothere, and searching on in Daten would turn cvor into CVOR, since that file does exist there. Both mistakes therefore become visible.

The names differing only in case need some care in the fixture. If I create only two of them, an implementation that returns whichever entry the directory iterator yields first could be right by luck. So I create note.txt, NOTE.txt and nOTE.txt in that order, which means the expected name is neither the first nor the last created. That does not guarantee that a wrong implementation fails on every file system, because the iteration order is unspecified, but it removes the two most likely coincidences. Each of the three spellings must resolve to itself, and "Note.TXT", which does not exist as written, must give NOTE.txt because capitals sort before lower-case letters in byte order. This relies on a case-sensitive file system, which the suite probably assumes already.

Letters beyond ASCII deserve a check on disk as well as in wildcardMatch, because the lookup of a path component may take a different route from the wildcard match. I use a folder Übung and a file Äpfel.wav, and ask for both with the opposite case, so a folder component and a last component are each covered. For wildcardMatch I add "Ä*" against "öpfel", expected to be false. In UTF-8 these two letters share their lead byte, so a comparison that stops there is caught. I leave out "?" against such a letter, because whether it counts a character or a byte has to be checked in the implementation first.

The fixture itself has a gap. The touch helper writes through a temporary ofstream and drops its state. If prb.txt could not be written, "prb.t?" would still be reported as no match, but only because there is no file. I keep the stream in a variable, close it and expect it to be good. EXPECT_TRUE suits this helper better than an ASSERT macro, because touch is called from the constructor, where a fatal assertion would not stop the test anyway.

I prefer extending the shared tree to building separate fixtures, since the new entries sit in their own folders under Daten and do not change the answer of any present case. For instance, "\\Daten\\q*" and "\\Daten\\*.dir" stay false, because nothing new starts with q and folder.dir is still only a folder. The tree also allows two further negative cases. "\\Daten\\*.wav" must be false, because the wav files lie one folder deeper, and "\\*.*" on the root must be false, because the only entry the constructor creates there is the folder Daten.

The remaining additions are small wildcard cases about "*". "a*b" against "ab" shows that a star may match an empty run, and "*a*a" against "bananas" shows that backtracking must still reach the end of the name. All of these expectations follow from the header's wording. If one of them fails, I would treat that as a defect in the implementation and not relax the check.

@@ -27,9 +27,27 @@
         touch(root / "Daten" / "Sub" / "Warn.WAV");
         touch(root / "Daten" / "prb.txt");
         fs::create_directories(root / "Daten" / "folder.dir");
+        // Letters beyond ASCII, in a folder name and in a file name.
+        fs::create_directories(root / "Daten" / "Übung");
+        touch(root / "Daten" / "Übung" / "Äpfel.wav");
+        // A folder whose only file has no dot in its name.
+        fs::create_directories(root / "Daten" / "Bare");
+        touch(root / "Daten" / "Bare" / "README");
+        // Names differing only in case. The first in name order is created neither first nor last.
+        fs::create_directories(root / "Daten" / "Twins");
+        for (const char* name : {"note.txt", "NOTE.txt", "nOTE.txt"}) {
+            touch(root / "Daten" / "Twins" / name);
+        }
     }
     ~SuiteFolder() override { fs::remove_all(root); }
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Fails the test when the file cannot be written: without it, a check that expects no match
+    // could pass for want of the file.
+    static void touch(const fs::path& p) {
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
     // The root stays native and only the tail carries Windows separators.
     std::string win(const std::string& tail) const {
         std::string s = root.string() + tail;
@@ -46,6 +64,20 @@
     EXPECT_EQ(resolvePath(win("/Daten/CVOR")), root / "Daten" / "CVOR");
     // A missing name stays as written, and so does everything below it.
     EXPECT_EQ(resolvePath(win("\\DATEN\\nothere\\x")), root / "Daten" / "nothere" / "x");
+    // Its case is kept, and the name below it is not looked up in the last folder found.
+    EXPECT_EQ(resolvePath(win("\\DATEN\\NotHere\\cvor")), root / "Daten" / "NotHere" / "cvor");
+    // Case is ignored for letters beyond ASCII as well.
+    EXPECT_EQ(resolvePath(win("\\daten\\üBUNG\\äPFEL.WAV")), root / "Daten" / "Übung" / "Äpfel.wav");
+}
+
+// A name that exists as written is taken as it is. Any other spelling finds the first of the
+// candidates in name order, and capitals sort before small letters.
+TEST_F(SuiteFolder, NamesDifferingOnlyInCaseAreToldApart) {
+    const fs::path twins = root / "Daten" / "Twins";
+    for (const char* name : {"note.txt", "NOTE.txt", "nOTE.txt"}) {
+        EXPECT_EQ(resolvePath(win(std::string("\\daten\\twins\\") + name)), twins / name);
+    }
+    EXPECT_EQ(resolvePath(win("\\daten\\twins\\Note.TXT")), twins / "NOTE.txt");
 }
 
 // Counts as existing only a regular file matching the name. A "?" stands for exactly one
@@ -59,7 +91,11 @@
          {Case{"\\daten\\cvor", true}, Case{"\\Daten\\CVOR2", false}, Case{"\\Daten\\*.TXT", true},
           Case{"\\Daten\\prb.t?t", true}, Case{"\\Daten\\prb.t?", false}, Case{"\\daten\\sub\\*.*", true},
           Case{"\\Daten\\*.dir", false},  // folders do not count
-          Case{"\\Daten\\folder.dir", false}, Case{"\\Daten\\q*", false}, Case{"\\nowhere\\*", false}}) {
+          Case{"\\Daten\\folder.dir", false}, Case{"\\Daten\\q*", false}, Case{"\\nowhere\\*", false},
+          Case{"\\Daten\\prb.txt?", false},  // "?" needs a character to match
+          Case{"\\Daten\\*.wav", false},     // these lie one folder deeper
+          Case{"\\Daten\\Bare\\*.*", true},  // a name without a dot matches too
+          Case{"\\*.*", false}}) {           // the root holds nothing but a folder
         EXPECT_EQ(fileExists(win(c.tail)), c.exists) << c.tail;
     }
 }
@@ -74,7 +110,11 @@
     };
     for (Case c :
          {Case{"*", "", true}, Case{"a*b", "AxxB", true}, Case{"a*b", "axxbc", false}, Case{"?", "ab", false},
-          Case{"*.wav", "warn.WAV", true}, Case{"Ä*", "äpfel", true}, Case{"*a*a", "banana", true}}) {
+          Case{"*.wav", "warn.WAV", true}, Case{"Ä*", "äpfel", true}, Case{"*a*a", "banana", true},
+          // A "?" takes exactly one character, a "*" may take none.
+          Case{"?", "", false}, Case{"a?b", "ab", false}, Case{"a?b", "AxB", true}, Case{"a*b", "ab", true},
+          // Different letters stay different, and the pattern must cover the whole name.
+          Case{"Ä*", "öpfel", false}, Case{"*a*a", "bananas", false}}) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
     }
 }
